`searchRubriken` should respect hits that the caller has already placed in `scope.known`. Today a Rubrik listed there is still looked up in the search index, and when the index answers, the caller's record numbers are replaced. The outcome therefore depends on whether the index happens to be usable. The plan counts are off as well: known Rubriken are reported as answered by the index, and an entry for a Rubrik outside the scope lowers the scanned number. Keep the caller's hits as given, and count just the Rubriken that the search itself had to answer or scan.

`searchRubriken` copies the scope into `plan`, and the copy includes `known`, the map of hits that a caller found by other means. `ScanScope` promises that a Rubrik of the scope with an entry there is not scanned and that its hits stand in the table in its place. The planner uses the same map for its own results: for each Rubrik that the index answers, it assigns the confirmed candidates to `plan.known[r]`. Nothing separates the entries that came in with the scope from the entries that the planner makes.

The first consequence concerns the hits. The loop runs over all of `scope.rubriken`, so a Rubrik that the caller has already settled is put to the index again. If the index answers, the assignment replaces the caller's list, possibly with an empty one. If `a.scan` is set, the `continue` leaves the caller's list alone. The same call can therefore give different hits depending on the state of the index, although the index is only supposed to change the speed of a search.

The second consequence concerns `PlanCounts`. `answered` is documented as the number of Rubriken answered by the index's candidates, but it is taken from `plan.known.size()`, which also contains the caller's entries. `scanned` is the size of `plan.rubriken` minus that same number, so an entry for a Rubrik outside the scope is subtracted although it never belonged to the total. With enough such entries the number even becomes negative.

Take a scope with Rubriken 1, 2 and 3, where `known` holds records 5 and 9 for Rubrik 2, and an index that answers for 1 and 2 but asks for a scan of 3. At present the list for Rubrik 2 becomes whatever the confirmation returns, and the counts are 2 answered and 1 scanned. Afterwards Rubrik 2 keeps 5 and 9, and the counts are 1 answered and 1 scanned. As a second case, take Rubriken 1 and 2, a null `index` and a `known` entry for Rubrik 7. At present this reports 1 answered and 1 scanned, although no index was asked. Afterwards it reports 0 and 2.

I want to settle once, before the index is consulted, which Rubriken are still to be planned: those in `scope.rubriken` without an entry in `scope.known`. The loop then visits only these, and the scanned number is their count minus those that the index answered. A `contains` check inside the loop would protect the hits, but the counts would still need the same distinction, also when `index` is null and the loop does not run. Deriving both from one list keeps them consistent. The answered number gets its own counter, raised once `a.scan` is ruled out, because the size of the map cannot tell whose entry is whose.

An empty list in `known` must count as settled too: it says that the caller found no hits there, so the test has to be for the key and not for a non-empty value. Entries for Rubriken outside the scope still travel to `scanRubriken` in the copied plan, as they do now; they merely stop affecting the counts. With an empty `known` the list equals `scope.rubriken`, and the counter equals the number of entries that the loop makes, since a scope names each Rubrik once. The scopes in the indexed search tests are built without known hits, so they get the same hits and counts as before.

A test should give a Rubrik a `known` list that differs from what the index would confirm, and check that exactly this list comes back while another Rubrik is answered by the index. It should repeat this with an empty list, because that is the case a careless check would get wrong. For the counts, it should cover a known Rubrik inside the scope, one outside it, and a null `index`, where `answered` must be 0. `RubrikReader`, the confirmation and the interface of `searchRubriken` need no change.

@@ -21,15 +21,28 @@
     return {shown.substr(0, plus), shown.substr(plus + 1)};
 }
 
+// The Rubriken of the scope that the index or the scan has to answer: those the caller gives no
+// hits for (ScanScope::known). An empty list given there is an answer too: no hits.
+std::vector<int> rubrikenToPlan(const ScanScope& scope) {
+    std::vector<int> toPlan;
+    for (int r : scope.rubriken) {
+        if (!scope.known.contains(r)) toPlan.push_back(r);
+    }
+    return toPlan;
+}
+
 }  // namespace
 
 HitTable searchRubriken(Dos& dos, const ScanScope& scope, const SearchTerms& terms,
                         const SearchIndex* index, const PlanOptions& options, PlanCounts* counts) {
+    // The caller's known hits stay in the plan as they are; the index's answers join them.
     ScanScope plan = scope;
+    const std::vector<int> toPlan = rubrikenToPlan(scope);
+    int answered = 0;
     if (index) {
         const std::vector<std::string> own = indexTerms(terms);
         const std::vector<std::string_view> asked(own.begin(), own.end());
-        for (int r : scope.rubriken) {
+        for (int r : toPlan) {
             std::optional<RubrikReader> fresh;
             RubrikReader* files = nullptr;
             try {
@@ -53,14 +66,16 @@
                 index->candidates(*files, scope.counts[r].records(), asked, index_field::All,
                                   options.maxShare, MaxScanWorkers);
             if (a.scan) continue;
+            ++answered;
             plan.known[r] = a.records.empty() ? std::vector<int64_t>()
                                               : confirmCandidates(*files, terms, a.records,
                                                                   a.places, MaxScanWorkers);
         }
     }
     if (counts) {
-        counts->answered = static_cast<int>(plan.known.size());
-        counts->scanned = static_cast<int>(plan.rubriken.size() - plan.known.size());
+        // A Rubrik whose hits the caller gave is neither answered by the index nor scanned.
+        counts->answered = answered;
+        counts->scanned = static_cast<int>(toPlan.size()) - answered;
     }
     return scanRubriken(dos, plan, terms);
 }
